A grid's saved column placement does not always come back as it was saved. If a column is hidden at the moment of saving, its stored width is overwritten with 0, so the column has lost its width when it is shown again in a later session. Columns that share a name are swapped on restore and get the wrong widths, and a column whose name contains a colon or a comma is not restored. Saving also reports success when the settings file refuses the text. Fix these cases without changing the stored format, so that existing settings files stay valid.

A placement is one settings value of the form "NAME:120,QTY:60", written in visual order and read back by field name. The text is simple enough, but the writer and the reader do not agree in a few situations. I want what is saved to be what is restored, and I want to get there without touching the format, because settings files that users already have contain these values.

The first loss is the width of a hidden column. `GridPlacement` writes `grid->columnWidth(c)` for each named column, and Qt returns 0 for a hidden one. `ApplyGridPlacement` then rightly ignores a width of 0. Take a stored value of "NAME:120,DOC:150" and a grid where DOC is now hidden. Saving today writes "NAME:120,DOC:0", and the 150 is gone from the file. When a later session shows DOC again, it gets whatever width the grid gives a column by default.

Qt has no public call that returns the remembered size of a hidden section. I could show the column briefly, measure it and hide it again, but the grid is const here and doing that would send resize signals to anyone listening. `QHeaderView::saveState` does carry the size, but in an opaque format that I don't want to take apart. The value already stored under the same key is a better source: it holds the width from the last save at which the column was visible.

So `SaveGridPlacement` reads the old value before it writes the new one and collects the stored widths by column number. A visible column is still written with its real width, and a hidden one takes the stored width. In the example above the new value is "NAME:120,DOC:150". If nothing usable is stored for the column, 0 is written, exactly as today.

One limit follows from this choice. If a user resizes a column and hides it before any save takes place, the stored width is the older one. That is still a width the user had chosen, and it is better than 0, so I accept it.

`GridPlacement` itself has no settings file to look at, so it should keep returning 0 for a hidden column. Both functions can share one writer that receives the known widths, and `GridPlacement` passes it an empty set. Anyone who calls `GridPlacement` directly therefore gets the same text as before.

Restoring needs no special treatment for hidden columns. `setColumnWidth` on a hidden column makes the header remember the size and use it once the column is shown. That means it does not matter whether the columns are hidden before or after the placement is restored.

The second problem is shared names. The reader looks up each entry with `GridColumnOf`, which gives the same column for the same name every time. Suppose a grid has the columns A, X, X and B, stored as "A:50,X:60,X:70,B:80". Today the first X entry puts the first X column in place 1 with width 60, and the second X entry moves that same column to place 2 with width 70. The other X column slides into place 1 and keeps its old width, so the pair comes back swapped.

I match the entries of one name to the columns of that name in model order instead. The first X entry goes to the first X column and the second entry to the second column, which gives places 1 and 2 with widths 60 and 70. An entry that has no column left is skipped without using up a place, which also makes a damaged value with a repeated name harmless. If the user has swapped the two X columns by hand, the text cannot express that, since both entries carry the same name. Recording it would need a different format, so I leave it.

The third problem is the separators. A column without a field name goes by its title, and a title can be any text. For a column called "Time: from" with width 80 the writer produces "Time: from:80". The reader takes everything before the first colon, looks for "Time", finds no such column and skips the entry. A comma is no better, because "City, street:200" is split into two entries that both name unknown columns.

Escaping the separators would be the textbook answer, but it changes the stored text and does nothing for values already on disk. The reader knows which names the grid has, so it can look for those first: at each position it takes the longest known name that is followed by a colon. With that, "Time: from:80" gives the name "Time: from" and the width 80. Taking the longest name matters when one column is called "A" and another "A:B". When no known name fits, the entry is cut at the next comma and its name ends at the first colon, so an entry without a width and an unknown name behave as they do now.

The accepted widths stay the same. Today's test is `width > 0 && width < 2000`, and I express it as the bounds 1 and 1999 in the one place that reads entries. This matters more than before, because a damaged width for a hidden column must not be carried from one save to the next. Such a width is read as 0, and the entry still moves its column.

The last point is the result of the save. `writeString` returns false when a value contains a line break, and `SaveGridPlacement` ignores that result. `updateFile` then has nothing to write and returns true, so a grid with a two-line title as a name reports a successful save although nothing was stored. I return false in that case. The memo list and the customer form already test this result, so they will probably report the failure through the path they have for it.

The tests should pin down the stored text as well as the grid. I would save a placement, hide a column, save again and check that the width is still in the file, then restore it into a fresh grid and show the column. Further cases are two columns with one name, a name with a colon, a name with a comma, a surplus entry, an entry without a width, and a name with a line break for which the save must return false. A first save with a hidden column should still write 0.

@@ -3,17 +3,115 @@
  * stored form. SetupGrid installs TGridCellDelegate, whose paint asks cellColors for the colours
  * of a cell and then draws the grid lines itself. The column functions go by field name through
  * GridFieldName, so placement, visibility, stretching and sort marks do not depend on column
- * numbers.
+ * numbers. Saving a placement also reads the one stored before it, which still holds the widths of
+ * columns that are hidden now.
  */
 #include "unGridLook.h"
 
 #include "unIniFile.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// A stored width counts only within these bounds: a damaged value never makes a column vanish or
+// swallow the grid.
+constexpr int kMinPlacedWidth = 1;
+constexpr int kMaxPlacedWidth = 1999;
+
+// One entry of a stored placement, matched to a column of the grid.
+struct TPlacedColumn {
+    int column = -1;
+    int width = 0; // 0 when the entry holds no usable width
+};
+
+// The field names in the model's order; none for a grid without a model.
+QStringList GridFieldNames(const QTableView *grid)
+{
+    QStringList fields;
+    const int count = grid->model() ? grid->model()->columnCount() : 0;
+    for (int c = 0; c < count; ++c) {
+        fields << GridFieldName(grid, c);
+    }
+    return fields;
+}
+
+// The longest field name that stands at `pos` with a colon behind it; empty when there is none.
+// A title used as a name can hold a colon or a comma itself, so with the columns "A" and "A:B"
+// the text "A:B:100" belongs to "A:B".
+QString KnownNameAt(const QString &placement, qsizetype pos, const QStringList &fields)
+{
+    const QStringView rest = QStringView(placement).mid(pos);
+    QString known;
+    for (const QString &field : fields) {
+        if (field.size() > known.size() && rest.startsWith(field)
+            && rest.mid(field.size()).startsWith(QLatin1Char(':'))) {
+            known = field;
+        }
+    }
+    return known;
+}
+
+// The entries of a placement in their stored order. Entries that repeat a name go to the columns
+// of that name one after the other, in the model's order; an entry without a column left for it is
+// skipped.
+QList<TPlacedColumn> ReadPlacement(const QString &placement, const QStringList &fields)
+{
+    QList<TPlacedColumn> result;
+    QHash<QString, int> searchFrom;
+    qsizetype pos = 0;
+    while (pos < placement.size()) {
+        QString field = KnownNameAt(placement, pos, fields);
+        // The search starts behind the name, so a comma inside it does not end the entry.
+        qsizetype end = placement.indexOf(QLatin1Char(','), pos + field.size());
+        if (end < 0) {
+            end = placement.size();
+        }
+        const QString entry = placement.mid(pos, end - pos);
+        pos = end + 1;
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (field.isEmpty()) {
+            // An unknown name, or an entry without a width.
+            field = entry.section(QLatin1Char(':'), 0, 0);
+        }
+        const int column = int(fields.indexOf(field, searchFrom.value(field)));
+        if (column < 0) {
+            continue;
+        }
+        searchFrom.insert(field, column + 1);
+        const int width = entry.mid(field.size()).section(QLatin1Char(':'), 1, 1).toInt();
+        const bool usable = width >= kMinPlacedWidth && width <= kMaxPlacedWidth;
+        result.append(TPlacedColumn{column, usable ? width : 0});
+    }
+    return result;
+}
+
+// The placement as stored text. The header gives no width for a hidden column, so that one is
+// taken from `knownWidths` (by model column), or is 0 when it is not there.
+QString PlacementText(const QTableView *grid, const QHash<int, int> &knownWidths)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList order;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const QString field = GridFieldName(grid, c);
+        if (field.isEmpty()) {
+            continue;
+        }
+        const int width = grid->isColumnHidden(c) ? knownWidths.value(c) : grid->columnWidth(c);
+        order << field + QLatin1Char(':') + QString::number(width);
+    }
+    return order.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TGridCellDelegate::TGridCellDelegate(const TGridLook &look, QObject *parent)
     : QStyledItemDelegate(parent), m_look(look), m_rowLines(look.rowLines), m_colLines(look.colLines)
@@ -176,19 +274,11 @@
 }
 
 // Follows the visual order, not the model's: NAME 120 wide shown before QTY 60 wide gives
-// "NAME:120,QTY:60". Columns without a name are left out.
+// "NAME:120,QTY:60". Columns without a name are left out. A hidden column has the width 0 here;
+// only SaveGridPlacement has an earlier width to put in its place.
 QString GridPlacement(const QTableView *grid)
 {
-    const QHeaderView *header = grid->horizontalHeader();
-    QStringList order;
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        const QString field = GridFieldName(grid, c);
-        if (!field.isEmpty()) {
-            order << field + QLatin1Char(':') + QString::number(grid->columnWidth(c));
-        }
-    }
-    return order.join(QLatin1Char(','));
+    return PlacementText(grid, {});
 }
 
 void ApplyGridPlacement(QTableView *grid, const QString &placement)
@@ -198,17 +288,12 @@
     // Reading "QTY:60,NAME:120" moves QTY to place 0 and NAME to place 1; columns not listed end
     // up behind them. An unknown name is skipped without using up a place. visualIndex is asked
     // anew each time because a move can shift other columns.
-    for (const QString &entry : placement.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int c = GridColumnOf(grid, entry.section(QLatin1Char(':'), 0, 0));
-        if (c < 0) {
-            continue;
-        }
-        header->moveSection(header->visualIndex(c), visual++);
-        // A hidden column is stored with no width; a damaged value never
-        // makes a column vanish or swallow the grid.
-        const int width = entry.section(QLatin1Char(':'), 1, 1).toInt();
-        if (width > 0 && width < 2000) {
-            grid->setColumnWidth(c, width);
+    for (const TPlacedColumn &placed : ReadPlacement(placement, GridFieldNames(grid))) {
+        header->moveSection(header->visualIndex(placed.column), visual++);
+        // Without a usable width the column keeps the one it has. A hidden column takes the width
+        // too: the header remembers it until the column is shown.
+        if (placed.width > 0) {
+            grid->setColumnWidth(placed.column, placed.width);
         }
     }
 }
@@ -216,7 +301,16 @@
 bool SaveGridPlacement(const QTableView *grid, const QString &file, const QString &section, const QString &key)
 {
     TIniFile ini(file);
-    ini.writeString(section, key, GridPlacement(grid));
+    // The placement stored so far still holds the widths that columns had before they were hidden.
+    QHash<int, int> storedWidths;
+    for (const TPlacedColumn &placed : ReadPlacement(ini.readString(section, key), GridFieldNames(grid))) {
+        storedWidths.insert(placed.column, placed.width);
+    }
+    // A name with a line break cannot be stored; updateFile would then find nothing to do and
+    // report success.
+    if (!ini.writeString(section, key, PlacementText(grid, storedWidths))) {
+        return false;
+    }
     return ini.updateFile();
 }
 
